When a thread restarts itself by calling Start from its own body, the earlier thread keeps running beside the new one, but the object loses track of it. When the earlier body returns, it asks the new thread to stop. A Stop or Start from another thread can return while the earlier one still uses the object, and WaitForStop no longer pauses it. The end of the earlier thread should leave its successor running, callers from outside should wait until the earlier thread has finished with the object, and WaitForStop should keep working there.

The case I care about is a body that calls Start on its own object. JoinLocked cannot wait for the thread that is calling it, so it returns true with m_hThread still set. Start then closes that handle and goes on to create a successor. The comment there admits that the earlier thread goes on running, and from that point nothing in the object refers to it any more.

The first consequence is at the end of ThreadEntry. Every thread calls self->RequestStop() when its body is done, without checking whether it is still the object's current thread. RequestStop acts on the whole object: by its contract it drops the running flag and sets the stop event. So the earlier thread, simply by returning, tells its own replacement to stop, and a self-restart tends to undo itself.

The second consequence is in JoinLocked. It knows two things to wait for: the thread in m_hThread, and a thread that another caller is already joining. The earlier thread is neither. Once the successor is joined, the loop returns true, although the earlier thread may still be in its body or in the closing part of ThreadEntry, which still uses self. CThread's contract has a subclass call Stop in its own destructor, so this wait needs to cover every thread that can still reach the object.

The third is WaitForStop, which compares GetCurrentThreadId() with m_ThreadId. After a restart m_ThreadId belongs to the successor, so the earlier thread gets no pause at all. A body that loops on WaitForStop then spins instead of sleeping between passes.

Take thread 11 calling Start, which creates thread 12, and later a Stop from thread 5. Today the handle of 11 is closed and m_ThreadId becomes 12. If 11 returns first, 12 is asked to stop although nobody wanted that. If Stop comes first, the first pass joins 12, because 12 differs from 5. The second pass finds m_hThread null and m_JoiningId equal to kNoThread, and returns true even if 11 is still running.

With the new code, 11 is marked as left behind and its handle is kept. Its return skips RequestStop, so 12 runs on. When 5 calls Stop, the first pass still joins 12, the second pass takes the handle of 11 and joins it in the same way, and the third pass returns true. A WaitForStop(50) on 11 waits for up to 50 milliseconds on the stop event instead of returning at once.

The object has no member for extra handles, so the bookkeeping has to be local to this source. I give each thread a ThreadRecord on its own stack in ThreadEntry and point a thread_local at it. Only threads left behind are linked into a global list, under a std::mutex. A heap-allocated container would also work, but then Start could fail in a new way, and ThreadEntry deliberately allocates nothing. With records on the stack, neither gains a failure path.

Because the record lives on the stack, the thread must unlink it before it ends. WithdrawLeftBehind does that after Unregister, as the last step that concerns the object, and it closes the handle if no joiner has taken it. If a joiner has taken it, the record is already off the list and the joiner closes the handle. Either way the handle has exactly one owner. A Stop that arrives just after the withdrawal does not wait for the last instructions of that thread, but those no longer touch the object.

The thread_local also gives a better answer to who is calling. CallerRecord(this) says whether the caller is any thread of this object, and leftBehind says whether it has been replaced. That flag is written and read only by its own thread, so it needs no lock. JoinLocked can then decide from the record alone, and WaitForStop can accept both the current thread and an earlier one.

Waiting for earlier threads brings a deadlock risk that I want to rule out. If two earlier threads both called Stop and each waited for the other, neither would end. So only a caller without a record for this object takes left-behind threads. The object's own threads still join a current thread other than themselves, as they do today, and leave the earlier ones to outside callers.

There is a second, subtler hazard around m_Joined. An outside joiner sets it, loops with the lock held, and may reset it straight away to join the next thread. If that next thread were itself about to wait on m_Joined, it would miss the signal, and both would wait for ever. Therefore any thread of the object that finds a join in progress now gets false at once, where today only the thread being joined does. A caller can notice this: Start from an earlier thread during such a join starts nothing, and Stop only requests the stop.

The remaining order matters too. For the current thread, a repeated RequestStop still comes before m_hThread and m_ThreadId are cleared, since an OnRequestStop override may want the id. For a left-behind thread, I repeat the request only when there really is one to join, so an ordinary Stop makes no additional call. Both kinds then share the same wait, which publishes the id in m_JoiningId and leaves the lock, so other outside callers wait for an earlier thread as well.

Callers should know that Stop, and Start from outside, can now take longer after a self-restart, because an earlier body that never tests IsRunning() blocks them. That is already the rule for the current thread, so I think it is the right one here. The ordinary case of one thread started and stopped from outside keeps its path: the list is empty and the loop returns true after the single join.

Tests should have a body that restarts itself and returns, then check that the successor still reports running after the first body has ended. A second test should hold the first body briefly after its restart, call Stop from outside, and check that both bodies have finished when Stop returns. A third should check that WaitForStop in the earlier body really pauses and ends early on a stop request. A test with two restarts in a row would cover several left-behind threads of one object.

@@ -1,5 +1,6 @@
 #include "Base/Thread/CThread.h"
 
+#include <mutex>
 #include <optional>
 
 #include "Base/Thread/CCriticalLock.h"
@@ -10,6 +11,69 @@
 namespace {
 const DWORD kNoThread = 0xFFFFFFFF;
 const unsigned kStackSize = 0x100000;
+
+// What a running thread of a CThread knows of itself; it lives on that thread's stack. A thread
+// that calls Start on its own object is left behind: it runs on beside its successor, and its
+// record is listed until another caller joins it or it has finished with the object.
+struct ThreadRecord {
+  CThread* owner;
+  DWORD id;
+  bool leftBehind = false;  // used by the thread itself only
+  HANDLE handle = nullptr;  // set while listed
+  ThreadRecord* next = nullptr;
+};
+
+// The record of the calling thread; null on threads that no CThread started.
+thread_local ThreadRecord* t_Record = nullptr;
+
+// The threads left behind, of all objects. The lock may be taken with an object's m_Lock held,
+// never the other way round.
+std::mutex g_LeftBehindLock;
+ThreadRecord* g_LeftBehind = nullptr;
+
+// The calling thread's record when it is a thread of `owner` (current or left behind), else null.
+const ThreadRecord* CallerRecord(const CThread* owner) {
+  return t_Record && t_Record->owner == owner ? t_Record : nullptr;
+}
+
+// Lists the calling thread, which a CThread started, as left behind; the list takes `handle`.
+void LeaveCallerBehind(HANDLE handle) {
+  std::lock_guard<std::mutex> guard(g_LeftBehindLock);
+  t_Record->leftBehind = true;
+  t_Record->handle = handle;
+  t_Record->next = g_LeftBehind;
+  g_LeftBehind = t_Record;
+}
+
+// Takes one thread of `owner` off the list: its handle, now the caller's, and its id. Null when
+// there is none.
+HANDLE TakeLeftBehind(const CThread* owner, DWORD* id) {
+  std::lock_guard<std::mutex> guard(g_LeftBehindLock);
+  for (ThreadRecord** link = &g_LeftBehind; *link; link = &(*link)->next) {
+    ThreadRecord* record = *link;
+    if (record->owner != owner) continue;
+    *link = record->next;
+    *id = record->id;
+    return record->handle;
+  }
+  return nullptr;
+}
+
+// Called by a thread left behind once it has finished with its object: when nobody has taken
+// its handle to join it, the record leaves the list and the handle is closed.
+void WithdrawLeftBehind(const ThreadRecord* record) {
+  HANDLE handle = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(g_LeftBehindLock);
+    for (ThreadRecord** link = &g_LeftBehind; *link; link = &(*link)->next) {
+      if (*link != record) continue;
+      *link = record->next;
+      handle = record->handle;
+      break;
+    }
+  }
+  if (handle) CloseHandle(handle);
+}
 }  // namespace
 
 CThread::CThread()
@@ -28,9 +92,9 @@
   CCriticalLock lock(&m_Lock);
   if (!JoinLocked(lock)) return false;
   if (m_hThread) {
-    // Called from the earlier thread itself, which goes on running and cannot be joined: only its
-    // handle, which nothing could reach any more, is closed.
-    CloseHandle(m_hThread);
+    // Called from the earlier thread itself, which goes on running and cannot be joined here: it
+    // is left behind, for the next Start or Stop from outside to join.
+    LeaveCallerBehind(m_hThread);
     m_hThread = nullptr;
   }
   m_StartEvent.Reset();
@@ -82,34 +146,44 @@
 }
 
 bool CThread::JoinLocked(CCriticalLock& lock) {
-  const DWORD caller = GetCurrentThreadId();
+  const ThreadRecord* own = CallerRecord(this);
+  const bool callerIsCurrent = own && !own->leftBehind;
   RequestStop();
   bool requested = true;
   for (;;) {
-    if (m_hThread && m_ThreadId != caller) {
+    HANDLE thread = nullptr;
+    DWORD id = kNoThread;
+    if (m_hThread && !callerIsCurrent) {
       // A thread started while the lock was left has not been asked yet.
       if (!requested) RequestStop();
-      HANDLE thread = m_hThread;
-      m_JoiningId = m_ThreadId;
+      thread = m_hThread;
+      id = m_ThreadId;
       m_hThread = nullptr;
       m_ThreadId = kNoThread;
-      m_Joined.Reset();
-      lock.Leave();
-      WaitForSingleObject(thread, INFINITE);
-      lock.Enter();
-      CloseHandle(thread);
-      m_JoiningId = kNoThread;
-      m_Joined.Set();
     } else if (m_JoiningId != kNoThread) {
-      // The thread is ending; another caller joins it. Its end is awaited here too, unless the
-      // caller is that very thread.
-      if (m_JoiningId == caller) return false;
+      // A thread is ending; another caller joins it. Its end is awaited here too, unless the
+      // caller is a thread of this object: that other caller may be waiting for it, or do so next.
+      if (own) return false;
       lock.Leave();
       m_Joined.Wait(INFINITE);
       lock.Enter();
+      requested = false;
+      continue;
     } else {
-      return true;
+      // Threads left behind are joined from outside only: two of them could otherwise wait for
+      // each other.
+      if (!own) thread = TakeLeftBehind(this, &id);
+      if (!thread) return true;
+      if (!requested) RequestStop();
     }
+    m_JoiningId = id;
+    m_Joined.Reset();
+    lock.Leave();
+    WaitForSingleObject(thread, INFINITE);
+    lock.Enter();
+    CloseHandle(thread);
+    m_JoiningId = kNoThread;
+    m_Joined.Set();
     requested = false;
   }
 }
@@ -145,14 +219,17 @@
 DWORD CThread::GetThreadId() { return m_ThreadId; }
 
 void CThread::WaitForStop(DWORD milliseconds) {
-  if (milliseconds != 0 && GetCurrentThreadId() == m_ThreadId) m_StopEvent.Wait(milliseconds);
+  // A thread left behind by its own Start may pause here as well as the current one.
+  if (milliseconds != 0 && CallerRecord(this)) m_StopEvent.Wait(milliseconds);
 }
 
 unsigned __stdcall CThread::ThreadEntry(void* argument) {
   CThread* self = static_cast<CThread*>(argument);
+  ThreadRecord record{self, GetCurrentThreadId()};
+  t_Record = &record;
   // The creator writes the id when _beginthreadex returns, which may be after the body has
-  // begun; the body's own id checks need it now.
-  self->m_ThreadId = GetCurrentThreadId();
+  // begun; a body that asks for its id needs it now.
+  self->m_ThreadId = record.id;
   IThreadManager* manager = CThreadManager::GetInstance();
   if (manager) manager->Register(self);
   self->m_StartEvent.Set();
@@ -175,8 +252,12 @@
     held.reset();
   }
 
-  self->RequestStop();
+  // The flag and the event belong to the successor once this thread has been left behind.
+  if (!record.leftBehind) self->RequestStop();
   if (manager) manager->Unregister(self);
+  // From here on the object is not used: a Stop that no longer finds this thread may return.
+  if (record.leftBehind) WithdrawLeftBehind(&record);
+  t_Record = nullptr;
   _endthreadex(0);
   return 0;
 }
